When an alarm's callback throws, or the on-time hook that runs just before it does, the alarm queue goes on treating that alarm as ringing. Another thread that then destroys the alarm blocks, waiting for a ring that is already over. A ring that fails should count as finished, exactly like one that returns, and the exception should still reach whoever rings the alarms. Likewise, if NewAlarm fails, the queue should not be left holding an entry, with its callback, that no alarm owns and that is not removed.

The ringing code sets `ringing` to true and `ringer` to the current thread, releases the lock, runs `onTime` and then the callback. Only after both have returned does it lock again, set `ringing` to false and notify `m_changed`. If either of them throws, that last part is skipped. The exception itself travels on correctly, but the entry still says that a ring is in progress, and nobody is notified.

The damage shows in `Remove`. Its wait ends when the entry is gone, when `ringing` is false, or when `ringer` is the calling thread. Take an alarm with id 1, set for 250 us and rung on thread A, whose callback throws `std::runtime_error`. Today the entry keeps `ringing == true` and `ringer == A`. If A catches the exception and destroys the alarm itself, the third condition holds and all is well. If thread B destroys it, none of the conditions holds and B waits. The setting was already reset before the ring, so only a new setting followed by a successful ring would free B. `BusAlarm` promises to wait for a ring in progress, and this ring is not in progress any more.

The end of a ring therefore has to happen on both ways out. A `catch (...)` that repeats the relock, the lookup and the notification before rethrowing would work, but it leaves two copies of the same bookkeeping to keep in step. I prefer a small scope guard whose destructor does that bookkeeping once. In the example, `ringing` is then false by the time A's handler runs, so B's condition holds and the entry is erased. The exception keeps its type and message, because nothing catches or wraps it.

The position of the guard matters. I declare it before the local `ring` and before `lock.unlock()`. Nothing between the guard and the unlock can throw, as copying a `shared_ptr` does not, so the guard always finds the lock released when it takes it. Locals are destroyed in reverse order, so `ring` lets go of the callback before the lock is taken again. This matters when an owner removes its alarm inside the ring: the local copy is then the last one, and objects captured by the callback are destroyed with it. Today a normal return destroys them with the lock held, so a captured object that owns another alarm would deadlock in `Remove`. The new order avoids that for both ways out.

`NewAlarm` has a related failure. It stores the callback in `m_entries` first and builds the `Alarm` afterwards. If `make_unique` throws `std::bad_alloc`, or `shared_from_this` throws `std::bad_weak_ptr`, the entry stays behind. With `m_nextId` at 1, the caller gets an exception, yet entry 1 remains with the callback and whatever it captures. There is no `Alarm` whose destructor could remove it.

Simply swapping the two steps under the one lock would be wrong. If inserting the entry then failed, the finished `Alarm` would be destroyed during unwinding, and its destructor calls `Remove`, which locks the same mutex. So I take the id under the lock, build the alarm without it, and lock again only to store the callback. If the alarm fails, no entry exists yet. If the insertion fails, the inner lock is released first, then `Remove` finds no such id and returns without waiting. In both cases id 1 is used up and the next alarm gets id 2, which is harmless.

I leave two things alone. An alarm whose ring fails is not set again, even when it was `onTime` that threw. Restoring the time could revive a setting that another thread had meanwhile tried to clear. An exception also still leaves the ringing function, so a test that drives the clock by hand can see it. In the real-time loop it ends the loop, as it does now.

A test should ring an alarm whose callback throws, check that the same exception arrives, and then destroy the alarm on a second thread under a time limit. The same case with a throwing `onTime` is worth pinning down, as is setting the alarm again after a failure and seeing it ring. For the creation path, a queue that no `shared_ptr` owns makes `shared_from_this` throw without any allocator tricks, and a `weak_ptr` to something the callback captures should have expired afterwards.

@@ -1,6 +1,23 @@
 #include "sim/AlarmQueue.h"
 
 namespace fx2::sim {
+
+namespace {
+
+// Runs an action when its scope is left, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 // An alarm keeps the queue alive: setting or clearing it after its clock has gone is harmless
 // (it then never rings).
@@ -20,10 +37,20 @@
 };
 
 std::unique_ptr<BusAlarm> AlarmQueue::NewAlarm(std::function<void()> ring) {
-    std::lock_guard lock(m_mutex);
-    const AlarmId id = m_nextId++;
-    m_entries[id].ring = std::make_shared<const std::function<void()>>(std::move(ring));
-    return std::make_unique<Alarm>(shared_from_this(), id);
+    auto callback = std::make_shared<const std::function<void()>>(std::move(ring));
+    AlarmId id = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        id = m_nextId++;
+    }
+    // Made before its entry, so that a failure here leaves no entry without an alarm, and outside
+    // the lock, which the alarm's destructor takes if storing the entry fails.
+    auto alarm = std::make_unique<Alarm>(shared_from_this(), id);
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries[id].ring = std::move(callback);
+    }
+    return alarm;
 }
 
 void AlarmQueue::Set(AlarmId id, std::optional<BusTime> when) {
@@ -41,8 +68,9 @@
 void AlarmQueue::Remove(AlarmId id) {
     {
         std::unique_lock lock(m_mutex);
-        // A ring in progress elsewhere finishes first; an alarm removed from its own ring (its
-        // owner going away inside the callback) cannot wait for itself.
+        // A ring in progress elsewhere finishes first, by returning or by throwing; an alarm
+        // removed from its own ring (its owner going away inside the callback) cannot wait for
+        // itself.
         m_changed.wait(lock, [&] {
             const auto it = m_entries.find(id);
             return it == m_entries.end() || !it->second.ringing ||
@@ -75,6 +103,15 @@
     entry.due.reset();
     entry.ringing = true;
     entry.ringer = std::this_thread::get_id();
+    // A ring that throws is over too, or a thread removing the alarm would wait for it forever.
+    // Declared before `ring`, so that the callback is let go before the lock is taken again.
+    const AtScopeEnd endRing([&] {
+        lock.lock();
+        if (const auto it = m_entries.find(id); it != m_entries.end()) {
+            it->second.ringing = false;
+        }
+        m_changed.notify_all();
+    });
     // The callback is held here, so an owner that removes its alarm while it rings does not
     // destroy the function that is running.
     const auto ring = entry.ring;
@@ -83,11 +120,6 @@
         onTime(due);
     }
     (*ring)();
-    lock.lock();
-    if (const auto it = m_entries.find(id); it != m_entries.end()) {
-        it->second.ringing = false;
-    }
-    m_changed.notify_all();
 }
 
 bool AlarmQueue::RingOne(BusTime limit, const OnTime& onTime) {
